The `retype` helper in the settings dialog tests says it replaces the text of a box. Given an empty text, however, it types nothing and leaves the old value standing. The test of the USB folder and the service lines works around this with Delete presses of its own, and a test that forgets the extra key would go on with the old value unnoticed. Emptying a box through the helper should really empty it. The tests should also pin what an emptied time-out box keeps and saves, and what the service-line boxes show when the dialog is opened again after saving.

The helper `retype` focuses the box, selects its content and passes the text to `QTest::keyClicks`. For a non-empty text this replaces the content, because the first accepted character overwrites the selection. For an empty text `keyClicks` has no characters to send, so no key event reaches the box. The old content then stays, merely selected, although the comment above the helper promises that the text is replaced.

The USB folder shows this directly. The reopened dialog shows "/run/usb" in `Edit_USB_Dir`, and the test calls `retype` on that box with "". At present the box still holds "/run/usb" after that call. Only the separate `Qt::Key_Delete` on the next line removes the text, and it does so only because the helper happens to leave everything selected. With the helper corrected, the box is empty as soon as `retype` returns.

The loop over the service lines has the same problem in another form. It does not use `retype` at all, but repeats focus, selection, Delete and typing by hand, since some of its cases type nothing. That is the helper's own job written out a second time. Once `retype` handles the empty text, the loop can call it with `c.typed` for all five lines.

I let `retype` choose between two kinds of input: a non-empty text is typed exactly as before, and an empty text becomes one press of Delete on the selection. Pressing Delete before every text would also work, and `typeInto` probably does that for the combo boxes. But it would send an additional key to the number boxes in calls that already work, and I prefer to leave the key sequence of those calls alone. Calling `clear()` on the widget would bypass the keyboard, which is the input these tests are meant to exercise.

The helper is a template used for both `QLineEdit` and `QSpinBox`, so Delete has to work for both. A line edit removes its selected text. A spin box hands the key to its inner editor, where the empty text is an intermediate state: the editor accepts it, but `value()` keeps the last valid number. For example, a write time-out box with 1500 in it, retyped with "", still displays 1500 under the present helper. Afterwards its `cleanText()` is empty while `value()` is still 1500.

That behaviour of the number boxes deserves a check, because a cashier can easily clear a time-out and press save. In the existing loop that types "-x99999999" into both time-outs, I take the value the box holds after that input, empty the box, and expect an empty `cleanText()` with the same value. This needs no assumption about the exact limits of the two boxes. The numbers 1500 and 45 are typed after the loop as before, so the rest of that test goes on from the same state.

A separate case follows an emptied time-out through saving. It first types 1500 and 45, then empties both boxes, saves, and expects 1500 and 45 in the settings file. Typing fresh numbers first matters: if the test merely started from values already in the file, a save that skipped the time-outs would pass as well. After closing, `devices::writeTimeoutMs()` should give 1500 and `frontdesk::PayTimeoutMs()` should give 45000, since the payment time-out is kept in seconds and returned in milliseconds.

For the service lines I add a check right after each `retype`: the box is empty exactly when the case types nothing. I do not compare the full text there, because the fifth case types blanks around its address, and it is only the saved value that is expected without them. For the first line, which starts with a stored address, the check shows that the old address is really gone before the save is clicked. The fourth line starts empty, so for it the check mainly confirms that Delete on an empty box does no harm.

The reopened dialog so far checks only the USB folder. I also want it to show each service line as saved, which is `c.used`: the typed address for lines two, three and five, and nothing for lines one and four. The hint of each box should still be the result of `defaultServiceLineUrl`. This closes the round trip for an emptied line, because an address reappearing in the first box would mean that the dialog offers the operator a value that no longer applies. The USB box is then looked up once, emptied through the helper, and checked to be empty before the save.

No existing expectation is dropped or loosened. The dialog itself needs no change, since the fault lies in how the tests drive the keyboard. The comment on `retype` gains the case of the empty text, so the next test that has to clear a box can rely on the helper without adding a key of its own.

@@ -53,12 +53,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Replaces the text of a line or number box by typing (ASCII).
+// Replaces the text of a line or number box by typing (ASCII); an empty text empties the box.
 template <class Box>
 void retype(Box* box, const char* text) {
   box->setFocus();
   box->selectAll();
-  QTest::keyClicks(box, text);
+  // Without a character to type nothing would replace the selected text.
+  if (*text) QTest::keyClicks(box, text);
+  else QTest::keyClick(box, Qt::Key_Delete);
 }
 
 // Replaces the text of an editable box by typing.
@@ -255,6 +257,11 @@
     retype(box, "-x99999999");
     EXPECT_GE(box->value(), box->minimum());
     EXPECT_LE(box->value(), box->maximum());
+    // Emptied, a box still holds its last number.
+    const int held = box->value();
+    retype(box, "");
+    EXPECT_EQ(box->cleanText(), "");
+    EXPECT_EQ(box->value(), held);
   }
   retype(writeTimeout, "1500");
   EXPECT_EQ(writeTimeout->value(), 1500);
@@ -280,6 +287,30 @@
   EXPECT_EQ(devices::devicePath(app().settings.GXPort), "/dev/ttyUSB0");
   EXPECT_EQ(devices::writeTimeoutMs(), 1500);
   EXPECT_EQ(frontdesk::PayProgram(), frontdesk::PayFolder() + "bridge");
+  EXPECT_EQ(frontdesk::PayTimeoutMs(), 45000);
+}
+
+// A time-out box that is empty when the dialog saves is written with the last number it held.
+TEST_P(SetupPosCSTest, AnEmptiedTimeOutIsSavedWithItsLastNumber) {
+  configure();
+  TFormSetupPosCS form;
+  auto* writeTimeout = form.findChild<QSpinBox*>("Spin_WriteTimeout");
+  auto* payTimeout = form.findChild<QSpinBox*>("Spin_PayTimeout");
+  ASSERT_TRUE(writeTimeout && payTimeout);
+  showSetupForm(form);
+  retype(writeTimeout, "1500");
+  retype(payTimeout, "45");
+  for (QSpinBox* box : {writeTimeout, payTimeout}) {
+    retype(box, "");
+    EXPECT_EQ(box->cleanText(), "");
+  }
+  QTest::mouseClick(SetupBoxes(form).button("保存[&O]"), Qt::LeftButton);
+  EXPECT_EQ(msgs.lastText(), "保存成功！");
+  const IniFile disk(ini().fileName());
+  EXPECT_EQ(disk.readString("Devices", "WriteTimeout"), "1500");
+  EXPECT_EQ(disk.readString("Public", "PayTimeout"), "45");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(devices::writeTimeoutMs(), 1500);
   EXPECT_EQ(frontdesk::PayTimeoutMs(), 45000);
 }
 
@@ -313,10 +344,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), c.shown);
     EXPECT_EQ(box->placeholderText(), defaultServiceLineUrl(c.line));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, c.typed);
+    retype(box, c.typed);
+    EXPECT_EQ(box->text().isEmpty(), !*c.typed);
   }
   retype(usb, "/run/usb");
   QTest::mouseClick(SetupBoxes(form).button("保存[&O]"), Qt::LeftButton);
@@ -334,12 +363,22 @@
     SetServiceLine(c.line);
     EXPECT_EQ(app().ServiceBaseURL, used);
   }
+  // Opened again, the dialog shows what was saved: an emptied line is empty beside its hint.
+  TFormSetupPosCS again;
+  for (const Line& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto* box = again.findChild<QLineEdit*>(QString("Edit_ServiceLine%1").arg(c.line));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), c.used);
+    EXPECT_EQ(box->placeholderText(), defaultServiceLineUrl(c.line));
+  }
   // Emptied, the USB folder is the usual one again.
-  TFormSetupPosCS again;
-  EXPECT_EQ(again.findChild<QLineEdit*>("Edit_USB_Dir")->text(), "/run/usb");
+  usb = again.findChild<QLineEdit*>("Edit_USB_Dir");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->text(), "/run/usb");
   showSetupForm(again);
-  retype(again.findChild<QLineEdit*>("Edit_USB_Dir"), "");
-  QTest::keyClick(again.findChild<QLineEdit*>("Edit_USB_Dir"), Qt::Key_Delete);
+  retype(usb, "");
+  EXPECT_EQ(usb->text(), "");
   QTest::mouseClick(SetupBoxes(again).button("保存[&O]"), Qt::LeftButton);
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_EQ(devices::usbPrinterDir(), "/dev/usb");
